T_CHART_3D_bClipLineTo3DViewRoutine should return FALSE when no part of a segment lies on the visible ground, but it returns TRUE for some segments that are completely outside. This happens when the segment runs parallel to an edge of the ground and lies beyond it, for example straight across the view just below the near edge. It also happens for a segment whose two ends coincide, wherever that point is. Callers then treat hidden items as visible. Both cases should be judged by where the segment lies. Verdicts and clipped ends for other segments should stay as they are.

The clipper rotates both ends of the segment, builds five edges around the visible ground, and asks U_NAV_s32LineSegmentIntersection where the segment meets the line through each edge. From the sign of the cross product it decides whether that crossing enters or leaves the ground, and it narrows the interval from enter to exit accordingly. If the interval becomes empty, nothing is visible and the answer is FALSE. This is sound as long as the segment really meets each line somewhere.

The weak point is the value 0x7FFFFFFF. The intersection helper returns it when the two lines are parallel, and the loop then continues with the next edge and leaves the interval alone. That is right if the segment runs along the inner side of the edge. If it runs along the outer side, the one edge that should reject the segment has no say, and the remaining four edges may well accept it.

Take an unrotated view with nHorizonMM 10000, nClipBottom -500, bottom corners at x -300 and 300, and horizon corners at x -6000 and 6000. A segment from (-200, -600) to (200, -600) lies 100 below the near edge and is parallel to it, so the near edge is skipped. The right side, extended down to y -600, is at about x 246, so the whole segment is on its inner side, and the left side mirrors that. The two far chords are nowhere near. The interval therefore stays at 0 to 0x10000, and the present code returns TRUE with both ends unchanged.

A segment without length is the extreme form of the same problem. Its direction is zero, so its cross product with any edge is zero and it counts as parallel to all five. With the same view, a segment that starts and ends at (5000, 0) is far outside the right side at that height, yet every edge is skipped and the answer is TRUE. A route leg with two identical waypoints would probably produce such a segment.

The information missing in these cases is which side of the edge the segment is on. I can get that directly from the ends with a cross product of the edge direction and the vector from the edge's first point to the end. For the first example the near edge runs from (-300, -500) to (300, -500), and both ends give 600 times -100, which is -60000. Both are negative, so both are outside, and the new code returns FALSE. For the point (5000, 0) the right side gives 5700 times 500 minus 10500 times 4700, which is -46500000, and the answer is FALSE again.

The smallest repair would be to do this test inside the branch for 0x7FFFFFFF and leave everything else alone. I prefer to make the side test the first step for each edge, because then there is one rule instead of a main rule and an exception. If both ends are outside one edge, the segment is gone, since the ground is convex. If neither is outside, that edge does not cut it. Only when the ends are on different sides is there a crossing to compute, and then the lines cannot be parallel, so the special value no longer needs handling.

The side test also tells me the direction of the crossing. If the first end is outside, the segment enters at the crossing; otherwise it leaves there. The helper's cross product is then redundant, and its declaration says that the output is written when a pointer is given, so I can pass a null pointer. The flag on each edge changes meaning from the sign of a cross product to the side on which the ground lies, seen from the first point to the second.

The flags themselves carry over. The right side runs from the near corner to the horizon corner with the ground on its left, and the near edge runs from left to right with the ground above it, which is also its left. The left side and both chords of the far cap have the ground on their right. That matches the present entersWhenNegative values exactly: true for the first two and false for the other three. I keep the order of the points in each edge too, so the helper receives the same arguments for a real crossing.

For segments that are not parallel to an edge, the outcome has to stay the same, so I compare the cases. When both ends are inside, the present code finds the crossing at or before 0 for an entry, or at or after 0x10000 for an exit, and neither changes the interval. When both are outside, it finds an entry at or beyond the far end, or an exit at or before the near end, and the interval becomes empty. When the ends are on different sides, the same fraction from the same helper goes into the same max or min.

Ends that lie exactly on an edge need the same care. A side value of zero counts as not outside. A segment that starts on an edge and goes inwards is left uncut, as it is now. A segment that starts on an edge and goes outwards has one end outside, so the crossing is computed, the exit becomes 0 and the answer is FALSE, also as now. A segment lying along the edge line is not rejected by that edge, which agrees with the present treatment of parallel lines there.

If the clip fields of the view are still zero, every edge has zero length. The cross product is then zero for any point, so no edge rejects anything, just as the helper's special value lets everything pass today. I do not want to turn that state into a rejection, because it says nothing about where the segment lies.

The products are computed in S64. Coordinates are Mercator metres, with the world about 40 million wide, and a product of two such lengths is around 1.6e15, far within the range. The differences are widened before the subtraction as well, so a distant end does not overflow there. The test is two multiplications per end and edge, and it saves the helper's work for every edge that the segment does not cross, so I expect no cost worth worrying about.

I split the work into small local helpers: one builds the edges from the view, one gives the side of a point, and one cuts the interval at an edge. The routine itself then rotates the ends, walks the edges and interpolates the result on the unrotated points. The interpolation keeps its one-step nudge towards the visible part and still leaves the first point untouched when no edge was entered. On a FALSE answer neither point is written, which also holds for the newly rejected segments.

Tests should pin down a segment parallel to and below the near edge, one parallel to a slanted side on its outer side, and one parallel to a chord beyond the cap, all expecting FALSE. Each needs a counterpart on the inner side that still gives TRUE. A segment without length belongs in the table twice, once on the ground with its ends unchanged and once outside. The program already clips with a turned rotation context in its tests, so a parallel case there is worth adding, with the caveat that the integer rotation may leave the ends slightly off parallel. Rendered pictures should probably stay the same, since the segments now rejected lie off the visible ground, but an item drawn with a wide line just below the near edge still has to be checked.

@@ -3,7 +3,8 @@
  * T_CHART_3D_vCalculateClipFactors projects two screen rows of a heading-0 copy of the view onto
  * the ground to get a trapezoid and a horizon distance. It caches them in file statics until the
  * window width or eye offset changes. T_CHART_3D_bClipLineTo3DViewRoutine clips segments against
- * that trapezoid capped by a peak at the horizon. The other routines turn view-relative points
+ * that trapezoid capped by a peak at the horizon; a segment with both ends beyond one of its edges
+ * is rejected, whatever its direction or length. The other routines turn view-relative points
  * into dataset coordinates and hand them to the display's clip, projection and line-drawing steps.
  */
 #include "source/chart3d/t_chart_3d_overlay.h"
@@ -23,9 +24,25 @@
 constexpr S32 BOTTOM_ROW = 599;
 // cos 30 degrees scaled by 1024, used for the shoulders of the clip peak.
 constexpr S32 COS30_1024 = 887;
+// The second end of a segment as a 16.16 fraction of its length; the first end is 0.
+constexpr S32 SEGMENT_END = 0x10000;
+// Edges of the visible ground: the two sides, the near edge and the two chords of the far cap.
+constexpr S32 GROUND_EDGES = 5;
 
 bool s_bFactorsKnown = false;
 S32 s_nLastWidth = 0, s_nLastEye = 0;
+
+// One edge of the visible ground, in rotated view-relative coordinates (y points ahead).
+struct GROUND_EDGE {
+  POINT a, b;
+  // The side of the line a-b on which the ground lies, looking from a to b; else it is the right.
+  bool bGroundOnLeft;
+};
+
+// The part of a segment that no edge has cut away yet, as 16.16 fractions of its length.
+struct SEGMENT_PART {
+  S32 enter, exit;
+};
 
 // Dataset coordinates of a view-relative point.
 POINT ptDataset(const POINT& rel, const POINT& centre, const POINT& origin) {
@@ -35,9 +52,52 @@
   return POINT{T_CHART_3D_s32WrapX((S64)x - origin.x), (S32)((S64)rel.y + centre.y - origin.y)};
 }
 
+// The edges of the ground that pNVI shows. The ground is convex: a point is on it when it is
+// outside none of them.
+void vGroundEdges(const NAV_VIEW_INFO* pNVI, GROUND_EDGE (&edges)[GROUND_EDGES]) {
+  const S32 H = pNVI->nHorizonMM;
+  // The far boundary is two chords, not a flat line: (-H/2, H·cos30), (0, H) and (H/2, H·cos30)
+  // all lie at distance H, so the cap follows the horizon circle.
+  const POINT capLeft{-H / 2, (S32)((S64)COS30_1024 * H / 1024)}, capTop{0, H};
+  const POINT capRight{H / 2, capLeft.y};
+  const POINT lb{pNVI->nClipLeftBottom, pNVI->nClipBottom}, rb{pNVI->nClipRightBottom, pNVI->nClipBottom};
+  const POINT lh{pNVI->nClipLeftHorizon, H}, rh{pNVI->nClipRightHorizon, H};
+  edges[0] = GROUND_EDGE{rb, rh, true};
+  edges[1] = GROUND_EDGE{lb, lh, false};
+  edges[2] = GROUND_EDGE{lb, rb, true};
+  edges[3] = GROUND_EDGE{capLeft, capTop, false};
+  edges[4] = GROUND_EDGE{capTop, capRight, false};
+}
+
+// Negative when p lies outside the edge, positive when it lies on the ground's side of it; 0 on
+// the edge's line, and for every point when the edge has no length.
+S64 s64GroundSide(const GROUND_EDGE& e, const POINT& p) {
+  // The cross product of a-b and a-p is positive when p is to the left of a-b.
+  const S64 left =
+      ((S64)e.b.x - e.a.x) * ((S64)p.y - e.a.y) - ((S64)e.b.y - e.a.y) * ((S64)p.x - e.a.x);
+  return e.bGroundOnLeft ? left : -left;
+}
+
 POINT ptAlong(const POINT& p0, const POINT& p1, S64 t) {
   // t is a 16.16 fraction of the segment: p0 = (0,0), p1 = (1000,200), t = 0x8000 gives (500,100).
   return POINT{(S32)(p0.x + ((((S64)p1.x - p0.x) * t) >> 16)), (S32)(p0.y + ((((S64)p1.y - p0.y) * t) >> 16))};
+}
+
+// Cuts the part of r0-r1 at one edge; false when nothing of it is left.
+bool bCutAtEdge(const GROUND_EDGE& e, const POINT& r0, const POINT& r1, SEGMENT_PART* part) {
+  const S64 side0 = s64GroundSide(e, r0);
+  const S64 side1 = s64GroundSide(e, r1);
+  // Both ends outside: so is everything between them. This also settles segments parallel to the
+  // edge and segments without length, which have no crossing to look at.
+  if (side0 < 0 && side1 < 0) return false;
+  // Neither end outside: this edge cuts nothing off.
+  if (side0 >= 0 && side1 >= 0) return true;
+  // One end is outside, so the lines are not parallel and they meet between the ends.
+  const S32 t = U_NAV_s32LineSegmentIntersection(r0, r1, e.a, e.b, nullptr);
+  if (side0 < 0) part->enter = std::max(part->enter, t);
+  else part->exit = std::min(part->exit, t);
+  // An empty interval means the segment leaves before it enters, so nothing of it is visible.
+  return part->enter < part->exit;
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
   }
 }
 
+// A segment whose ends coincide is treated as a point: it is visible, and left unchanged, when the
+// point lies on the ground or its border.
 BOOLEAN T_CHART_3D_bClipLineTo3DViewRoutine(POINT* ppt0, POINT* ppt1, const GP_ROTCONTEXT* pRotContext,
                                             const NAV_VIEW_INFO* pNVI) {
   if (ppt0 == nullptr || ppt1 == nullptr || pRotContext == nullptr || pNVI == nullptr) return FALSE;
@@ -104,37 +166,18 @@
   // originals: rotation keeps fractions along a segment, so the same t fits both.
   U_NAV_vRotatePoint(pRotContext, ppt0, &r0);
   U_NAV_vRotatePoint(pRotContext, ppt1, &r1);
-  const S32 H = pNVI->nHorizonMM;
-  // The far boundary is two chords, not a flat line: (-H/2, H·cos30), (0, H) and (H/2, H·cos30)
-  // all lie at distance H, so the cap follows the horizon circle.
-  const POINT capLeft{-H / 2, (S32)((S64)COS30_1024 * H / 1024)}, capTop{0, H};
-  const POINT capRight{H / 2, capLeft.y};
-  const POINT lb{pNVI->nClipLeftBottom, pNVI->nClipBottom}, rb{pNVI->nClipRightBottom, pNVI->nClipBottom};
-  const POINT lh{pNVI->nClipLeftHorizon, H}, rh{pNVI->nClipRightHorizon, H};
-  struct Edge {
-    POINT a, b;
-    bool entersWhenNegative;  // else it enters when the cross product is positive
-  } const edges[5] = {{rb, rh, true}, {lb, lh, false}, {lb, rb, true}, {capLeft, capTop, false}, {capTop, capRight, false}};
-  // enter and exit are 16.16 fractions of the segment, starting as the whole segment from 0 to
-  // 0x10000.
-  S32 enter = 0, exit = 0x10000;
-  for (const Edge& e : edges) {
-    S32 c = 0;
-    const S32 t = U_NAV_s32LineSegmentIntersection(r0, r1, e.a, e.b, &c);
-    // 0x7FFFFFFF from the intersection helper means this edge is not crossed and leaves the
-    // interval as it is.
-    if (t == 0x7FFFFFFF) continue;
-    const bool enters = e.entersWhenNegative ? c < 0 : c > 0;
-    if (enters) enter = std::max(enter, t);
-    else exit = std::min(exit, t);
-    // An empty interval means the segment leaves before it enters, so nothing of it is visible.
-    if (enter >= exit) return FALSE;
+  GROUND_EDGE edges[GROUND_EDGES];
+  vGroundEdges(pNVI, edges);
+  // The whole segment at first; each edge can take a piece off either end.
+  SEGMENT_PART part{0, SEGMENT_END};
+  for (const GROUND_EDGE& e : edges) {
+    if (!bCutAtEdge(e, r0, r1, &part)) return FALSE;
   }
   const POINT p0 = *ppt0, p1 = *ppt1;
   // Each end moves one 1/65536 step past its crossing toward the visible part; p0 stays as it was
   // when no edge was entered.
-  if (enter != 0) *ppt0 = ptAlong(p0, p1, (S64)enter + 1);
-  *ppt1 = ptAlong(p0, p1, exit == 0x10000 ? 0x10000 : (S64)exit - 1);
+  if (part.enter != 0) *ppt0 = ptAlong(p0, p1, (S64)part.enter + 1);
+  *ppt1 = ptAlong(p0, p1, part.exit == SEGMENT_END ? SEGMENT_END : (S64)part.exit - 1);
   return TRUE;
 }
 
